The tests for the target-block objectives barely look at an objective between its start and its completion. The group-power test clears its Shield objective with one oversized group, so it would still pass if a group counted as a single block. No test covers completing an objective of several kinds, counting down an "anything" objective, or running the Chest and AttackCancel objectives at the same time. Please cover these cases, check which kinds a random start draws, and tighten the absorption and duplicate-display tests. The existing checks should keep their strength, and game code must not change.

The weakest spot is `AGroupCountsByItsTotalPowerAndStopsAtZero`. It starts a specific Shield objective to read `need`, starts the same objective again with a callback, and then reports a Shield group of `need + 5`. That single report takes the objective from untouched to met, so the test never sees a count that is partly worked off. Its name promises that a group counts by its total power, but nothing in the body can tell power from a plain tally of groups.

The numbers make this concrete. The block count passed is 1, and with the specific ratio of 1.2 and a one-kind objective dividing by 2, the drawn count is probably always the floor of 1. The test then reports a group of 6: counting by power gives 1 - 6, held at 0, and counting the group as one block gives 1 - 1, which is also 0. Both clear the objective and satisfy every check in the test.

To separate the two readings I need a count larger than 1, and one I know exactly. Absorption already provides that, because an absorbed objective starts with its absorbed counts and makes no draw; the absorption test further down relies on the same fact. Reserving Shield 7 and then calling `StartRandomBlock` therefore gives an objective of exactly 7. A group of power 3 must leave 4, while a tally of groups would leave 6. A following group of 9 overshoots by 5 and must leave 0.

I considered keeping the specific start and passing a bigger block count. That would work, but the count would still be drawn, so the expected values would have to be computed from whatever came out. A fixed 7 reads better and fails with an obvious message. The double start also goes away: the old body read `need` from one draw and applied it to another, and only the extra 5 covered a possible difference between them.

The specific start should not lose coverage because of this, so it moves into a new test with two kinds, Shield and Grape. That test reports a non-target group of 99 first, as the old one did, and then a Shield group large enough to pay for both kinds together. Shield must rest at 0, Grape must keep its full count, and the callback must stay silent. Only after the Grape group may the callback fire and `IsClear` turn true. This catches two plausible mistakes: completing as soon as any kind is done, and letting a surplus spill over to the next kind.

The counts in that test are read after the one start that installs the callback, so they are the counts really in play. I do not assert their values, because they depend on the draw, and the test is about the relation between the two kinds.

An "anything" objective stores its count under the kind `All`, and any acting block lowers it. The present tests sample its starting count but never report a removal against it. The new test asks for 10 blocks with an empty `Balance`, so the basis is 15 and the count is the whole part of 7.5 times a factor from 1 to 2. The smallest possible result is 7. That leaves room for one group of power 1 from each of the five acting kinds, with the count going down by one each time, before a final group finishes it.

I leave Stone and Item out of that test. The module's description says any acting block counts, which suggests the other kinds do not, but how such a report is handled still has to be checked in the module. A test that guesses at it would be worse than none.

`GuanacoSystem` keeps one module per `TargetBlockModuleType`, so a Chest objective and an AttackCancel objective can be started side by side. The new side-by-side test gives both objectives the same kind, Shield, because that is where a mix-up would show. Meeting the AttackCancel objective must leave the Chest count untouched, and ending it must take down its own display while the Chest display stays up. The Chest objective must still be completable afterwards.

For random starts, the existing test pools the counts and checks that two kinds are targeted, but it never looks at which kinds they are. A start that kept drawing the same pair, or drew Stone, would pass. `Counts` already walks every target, so it can gather the kinds along the way into `seenKinds`, and the test can compare them with the five acting kinds. Two distinct kinds per start over 300 starts make a missing kind practically impossible if the draw is even: any one kind is absent with a chance of 0.6 to the power of 300.

The absorption test reserves each kind once, so it cannot tell adding from overwriting. I split the 6 for Attack1 into a group of 4 and a later group of 2, with the other kinds absorbed in between. The expected map stays at 6 and 4. If the second report replaced the first, Attack1 would hold 2 and the comparison would fail. The dropped Grape entry and the check that absorb mode has ended are unaffected.

The module-level fallback deserves the same care. The present check passes a default of 0 and expects 1, which would also hold if the default were ignored altogether. Passing 3 must give a random kind with a count of 3. A second case mixes a zero entry with Shield 4 and expects Shield 4 alone, because a leftover zero entry would show up as an extra target kind even though it needs no blocks. These modules have no display, so I start them with `show` set to false, as the neighbouring case does.

The duplicate-display test reads only the log line. An implementation that logged the error and then took the new display anyway would pass, and it would keep a pointer to a local object. The test now records the display registered before the call, expects the same one afterwards, and starts a Chest objective. The first display must be up with the objective's targets, and the refused one must stay hidden.

Two small helpers, `Need` and `Remove`, keep these tests readable, since both operations otherwise repeat long calls. `Need` uses `at`, so asking for a kind that is not a target throws and fails the test instead of quietly returning 0. The class comment names the new way of dealing with random counts. None of the new checks advances the clock, so they do not depend on enemy behaviour or battle timing.

@@ -16,10 +16,10 @@
 // Drives the target-block system through the battle fixture and checks the objectives it draws and
 // the enhancements it times. An objective is a map from block kind to the count still needed. It
 // is filled by a random, anything, specific or absorbed start, lowered by removal reports, and its
-// callback fires once it is met. Draws are random, so tests sample many starts through Counts, or
-// copy the generator and predict the draw. The timed tests enter a battle room first and then
-// advance the clock with Run, because the fever and single-kind enhancements expire with battle
-// time.
+// callback fires once it is met. Draws are random, so tests sample many starts through Counts, copy
+// the generator and predict the draw, or read the drawn count through Need and work from there. The
+// timed tests enter a battle room first and then advance the clock with Run, because the fever and
+// single-kind enhancements expire with battle time.
 class GuanacoTest : public BattleFixture {
 protected:
     // Restarts the objective for each try and pools the counts of all its kinds. The set is
@@ -28,12 +28,28 @@
     // ends of the range.
     std::set<int> Counts(TargetBlockModuleType type, const std::function<void()>& start, int tries = 300) {
         std::set<int> seen;
+        seenKinds.clear();
         for (int i = 0; i < tries; ++i) {
             start();
-            for (const auto& [kind, count] : Guanaco().Module(type)->Targets()) seen.insert(count);
+            for (const auto& [kind, count] : Guanaco().Module(type)->Targets()) {
+                seen.insert(count);
+                seenKinds.insert(kind);
+            }
         }
         return seen;
     }
+
+    // The count still needed of one kind. A kind that is not a target throws, which fails the test.
+    int Need(TargetBlockModuleType type, Type kind) const { return Guanaco().Module(type)->Targets().at(kind); }
+
+    // Reports one removed group of a kind with its total power.
+    void Remove(TargetBlockModuleType type, Type kind, int power) {
+        Guanaco().UpdateBlockRemoveInfo(type, kind, power);
+    }
+
+    inline static const std::set<Type> ActingKinds{Type::Attack1, Type::Attack2, Type::Shield, Type::Pickax,
+                                                   Type::Grape};
+    std::set<Type> seenKinds; // every kind the last Counts call met
 };
 
 TEST_F(GuanacoTest, RandomObjectiveCountsUseRealDivisionAndNeverFallBelowOne) {
@@ -48,6 +64,7 @@
     EXPECT_GE(*counts.rbegin(), 3);
     EXPECT_LE(*counts.rbegin(), 4) << "floor(6 / 3 x u), u in [1, 2]";
     EXPECT_EQ(Guanaco().GetTargetBlockType(TargetBlockModuleType::AttackCancel).size(), 2u);
+    EXPECT_EQ(seenKinds, ActingKinds) << "each acting kind is drawn at some point, and no other kind";
 }
 
 TEST_F(GuanacoTest, AnAnythingObjectiveTruncatesItsBasisThenDrawsItsCount) {
@@ -90,6 +107,15 @@
     absorbed.StartWithAbsorb({{Korvane::PuzzleBlockType::Attack1, 0}}, 0, nullptr, false);
     ASSERT_EQ(absorbed.Targets().size(), 1u);
     EXPECT_EQ(absorbed.Targets().begin()->second, 1) << "only zero absorptions: one random kind of at least 1";
+    // A default above the floor is used as it is.
+    TargetBlockModule fallback;
+    fallback.StartWithAbsorb({}, 3, nullptr, false);
+    ASSERT_EQ(fallback.Targets().size(), 1u);
+    EXPECT_EQ(fallback.Targets().begin()->second, 3);
+    // A zero entry beside a real one is dropped without disturbing it.
+    TargetBlockModule mixed;
+    mixed.StartWithAbsorb({{Type::Attack1, 0}, {Type::Shield, 4}}, 1, nullptr, false);
+    EXPECT_EQ(mixed.Targets(), (std::map<Type, int>{{Type::Shield, 4}}));
 }
 
 TEST_F(GuanacoTest, TheMasteryShareIsTheWholePartOfTheProduct) {
@@ -114,27 +140,98 @@
 
 // Objectives count a group by its total power.
 TEST_F(GuanacoTest, AGroupCountsByItsTotalPowerAndStopsAtZero) {
-    // This start only serves to read the needed count; the second one replaces it and installs the
-    // callback.
-    Guanaco().StartSpecificBlock(TargetBlockModuleType::AttackCancel, {{Type::Shield, 1}}, nullptr);
-    const int need = Guanaco().Module(TargetBlockModuleType::AttackCancel)->Targets().at(Type::Shield);
+    const auto cancel = TargetBlockModuleType::AttackCancel;
+    // Absorbed counts start without a draw, so the objective needs exactly 7. That is enough to
+    // tell a group's power from the number of groups.
+    Guanaco().SetAbsorbMode(3);
+    Guanaco().ReserveTargetBlock(Type::Shield, 7);
     bool cleared = false;
-    Guanaco().StartSpecificBlock(TargetBlockModuleType::AttackCancel, {{Type::Shield, 1}}, [&] { cleared = true; });
+    Guanaco().StartRandomBlock(cancel, 1, 6, [&] { cleared = true; });
+    ASSERT_EQ(Need(cancel, Type::Shield), 7);
     // Removing a kind that is not a target must not count, however large the group.
-    Guanaco().UpdateBlockRemoveInfo(TargetBlockModuleType::AttackCancel, Type::Attack1, 99);
-    EXPECT_FALSE(cleared);
+    Remove(cancel, Type::Attack1, 99);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(Need(cancel, Type::Shield), 7);
+    Remove(cancel, Type::Shield, 3);
+    EXPECT_EQ(Need(cancel, Type::Shield), 4) << "one group of power 3 counts 3, not 1";
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(Guanaco().IsClear(cancel));
     // Overshooting by 5 still completes the objective, and the remainder rests at 0 instead of
     // going to -5.
-    Guanaco().UpdateBlockRemoveInfo(TargetBlockModuleType::AttackCancel, Type::Shield, need + 5);
+    Remove(cancel, Type::Shield, 4 + 5);
     EXPECT_TRUE(cleared);
-    EXPECT_EQ(Guanaco().Module(TargetBlockModuleType::AttackCancel)->Targets().at(Type::Shield), 0);
+    EXPECT_EQ(Need(cancel, Type::Shield), 0);
+}
+
+// Every kind has to be worked off by its own blocks.
+TEST_F(GuanacoTest, AnObjectiveOfTwoKindsIsMetOnlyWhenBothAreDone) {
+    const auto cancel = TargetBlockModuleType::AttackCancel;
+    bool cleared = false;
+    Guanaco().StartSpecificBlock(cancel, {{Type::Shield, 8}, {Type::Grape, 8}}, [&] { cleared = true; });
+    const int shield = Need(cancel, Type::Shield);
+    const int grape = Need(cancel, Type::Grape);
+    Remove(cancel, Type::Attack1, 99);
+    EXPECT_FALSE(cleared);
+    // Enough power for both kinds, but all of it is Shield: the surplus must not pay for Grape.
+    Remove(cancel, Type::Shield, shield + grape);
+    EXPECT_EQ(Need(cancel, Type::Shield), 0);
+    EXPECT_EQ(Need(cancel, Type::Grape), grape);
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(Guanaco().IsClear(cancel));
+    Remove(cancel, Type::Grape, grape);
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(Guanaco().IsClear(cancel));
+}
+
+TEST_F(GuanacoTest, AnAnythingObjectiveIsLoweredByEveryActingKind) {
+    const auto cancel = TargetBlockModuleType::AttackCancel;
+    Korvane::Balance balance;
+    Guanaco().balance = &balance;
+    bool cleared = false;
+    // The basis is 1.5 x 10 = 15, so the count is at least floor(15 / 2) = 7 and outlasts one block
+    // of each of the five kinds.
+    Guanaco().StartAnythingBlock(cancel, 10, [&] { cleared = true; });
+    int need = Need(cancel, Type::All);
+    ASSERT_GT(need, static_cast<int>(ActingKinds.size()));
+    for (const Type kind : ActingKinds) {
+        Remove(cancel, kind, 1);
+        --need;
+        EXPECT_EQ(Need(cancel, Type::All), need) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(cleared);
+    Remove(cancel, Type::Grape, need);
+    EXPECT_TRUE(cleared);
+}
+
+// Both objectives want the same kind here, so a report that reached the wrong one would show.
+TEST_F(GuanacoTest, TheChestAndTheCancelObjectiveRunIndependently) {
+    const auto chest = TargetBlockModuleType::Chest;
+    const auto cancel = TargetBlockModuleType::AttackCancel;
+    bool opened = false;
+    bool cancelled = false;
+    Guanaco().StartSpecificBlock(chest, {{Type::Shield, 8}}, [&] { opened = true; });
+    Guanaco().StartSpecificBlock(cancel, {{Type::Shield, 8}}, [&] { cancelled = true; });
+    const int chestNeed = Need(chest, Type::Shield);
+    Remove(cancel, Type::Shield, Need(cancel, Type::Shield));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Need(chest, Type::Shield), chestNeed);
+    // Ending one takes down its own display and leaves the other objective running.
+    Guanaco().EndModule(cancel);
+    EXPECT_FALSE(Guanaco().Module(cancel)->HasTargets());
+    EXPECT_FALSE(Guanaco().GetTargetHud(cancel)->visible);
+    EXPECT_TRUE(Guanaco().GetTargetHud(chest)->visible);
+    Remove(chest, Type::Shield, chestNeed);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(GuanacoTest, AbsorbedBlocksBecomeTheNextObjectiveKeepingTheTwoLargest) {
     Guanaco().SetAbsorbMode(3);
-    Guanaco().ReserveTargetBlock(Type::Attack1, 6);
+    // Attack1 is absorbed in two groups, which add up to 6.
+    Guanaco().ReserveTargetBlock(Type::Attack1, 4);
     Guanaco().ReserveTargetBlock(Type::Shield, 4);
     Guanaco().ReserveTargetBlock(Type::Grape, 2);
+    Guanaco().ReserveTargetBlock(Type::Attack1, 2);
     // The reserved blocks take precedence over the arguments: one random kind was asked for, yet
     // two kinds start with exactly their absorbed counts of 6 and 4, with no draw. Grape, the
     // smallest, is dropped.
@@ -145,9 +242,17 @@
 }
 
 TEST_F(GuanacoTest, ASecondDisplayOfOneKindIsRefused) {
+    const auto* first = Guanaco().GetTargetHud(TargetBlockModuleType::Chest);
+    ASSERT_NE(first, nullptr);
     Korvane::TargetBlockHud extra;
     Guanaco().RegistBattleHud(TargetBlockModuleType::Chest, &extra);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "TargetBlockSystem에 같은 Type(Chest)의 Hud(Chest)가 추가되었습니다."));
+    // The first display stays in charge: the next objective appears there and not on the refused one.
+    EXPECT_EQ(Guanaco().GetTargetHud(TargetBlockModuleType::Chest), first);
+    Guanaco().StartSpecificBlock(TargetBlockModuleType::Chest, {{Type::Grape, 1}}, nullptr);
+    EXPECT_TRUE(first->visible);
+    EXPECT_EQ(first->targets, Guanaco().Module(TargetBlockModuleType::Chest)->Targets());
+    EXPECT_FALSE(extra.visible);
 }
 
 // A kind stays enhanced while any enhancement covering it runs.
